Several checks on the delivery editor's rows can pass without proving anything. When a stored row cannot be read, or is not there, the read gives an empty result, and two empty results compare as equal. The cases for refused values also cover the Babo degrees and the hour, yet the stored rows they compare hold neither. The impossible-day test and the modify-without-a-row test say that nothing is written, but look at one or two columns. A failed or empty read should fail the test, and a refusal should be proved against every column of every stored delivery.

These tests rest on one pattern: read the stored deliveries, press MODIFICA, read them again and compare. That works only if a read really returned something and if the columns read include the one the refused value would have reached. In the present code neither is guaranteed, and the result is the same in both cases: a check passes when it should not.

The first cause is in `Stored`. It runs its query inside `if (q.exec() && q.next())` and returns an empty list when either call is false. A misspelt column, a lost connection or an ID with no row all give the same empty `QStringList`, and no failure is recorded. A comparison of the row before and after then sets one empty list against another. For the delivery of the other account this is the worst outcome, because an absent row would look exactly like an untouched one.

The `document` lambda has the same weakness, since it calls `q.exec` and drops the returned value. It also has the second cause: it selects only ID, QLI_CONSEGNATI, NOTE and NUMERO_DOC. The refused cases include letters typed into `eBabo` and an hour too long for `eOraConsegna`, and neither of those values is stored in a selected column.

An example shows the gap. Suppose the Merlot row has ID 12, quantity 44, no note and document number 15, so `document` renders it as "12;44.0000;;15". Suppose a broken save showed the right refusal for "2O" but still stored 2 in GRADI_BABO. The text afterwards is again "12;44.0000;;15", and the check passes although something was written. With every column read, the part for GRADI_BABO changes from its earlier value to 2, and the comparison fails.

The other two refusals are narrow in the same way. The impossible-day test compares only DATA_RACCOLTO of the Merlot row, so a save that refused the day but rewrote the rest of the row would pass. The test without a row in the form counts deliveries whose quantity or document number is 99. It would miss a save that changed some other column, or one that copied the blank fields of the new document over a stored row.

I therefore want one fixture helper, `WholeRows`, that reads every delivery with every column through a connection given to it. It selects `R.*`, so I do not need to keep a list of columns, and a column added to RACCOLTA later is compared without touching the test. Each value is written beside its column name, so a mismatch can be read directly, and a null is written as NULL so that it differs from an empty text.

`R.*` alone is not enough for the large figures. The driver hands scaled decimals over as doubles, and a double cannot hold the last digit of a figure like 99999999999999.9999. The helper therefore also selects QLI_CONSEGNATI and GRADI_BABO cast to VARCHAR(30), the same cast `document` already uses for the quantity. A change in the last decimal place then still shows up.

I considered replacing `document` with the new helper everywhere, but that would be wrong for the saves that succeed. A successful MODIFICA probably also updates the record of when the row was last changed, so a comparison of all columns could not predict the new row. `document` keeps its four columns for the accepted quantities, and the comparison of every column is used only where nothing at all may change. In the refused cases both comparisons stand side by side, so the existing check is not weakened.

The accepted quantities have a silent step of their own. The expected rows come from a text replacement of ";44.0000;" on the row whose text starts with the Merlot ID. If that text is not there, the replacement does nothing and `after` stays equal to `before`. A save that also did nothing would then satisfy the check, because the unchanged rows equal the unchanged expectation.

I turn that step into a small lambda, `withQuantity`, which requires the row to start with the ID followed by the old quantity, replaces only that quantity and counts the rows it changed. The count must be 1. For the example row, going from "44.0000" to "99999999999999.9999" gives "12;99999999999999.9999;;15", and the second call goes from there to "44.5000". If the row held anything else, the count would be 0 and the test would say so. The expected results for a correct save are the same as now.

For failed reads I use `EXPECT_TRUE` on `exec` with the driver's error text, not an `ASSERT`. The fatal macros return without a value, so they cannot be used in a function or lambda that returns a list. `Stored` also expects its result not to be empty and names the ID it looked for, and `WholeRows` expects at least one row. In the test of the selected row I add an `ASSERT_FALSE` on the three lists read at the start of each move, because the test probably goes on to index the Merlot list, and an empty one should stop the test with a message instead of an out-of-range access.

The impossible-day test and the modify-without-a-row test have no second connection of their own, so each opens one as the other tests do, with a name of its own. Reading through a separate connection matters here, because it shows what is committed and not what the editor's session holds. Both take their reading just before the part being tested: after the editor has opened in the first, and after `NuovoDocumento` and the typed values in the second. The comparison is then about MODIFICA and not about how the form was prepared.

The direct use of `lastError` calls for `QSqlError`, and I include `QSqlQuery` and `QSqlRecord` as well, because the file uses both directly and should not depend on another header for them. The existing checks on messages, on the harvest day and on the count of 99 all stay. They say something more specific when they fail than a comparison of whole rows does.

What the tests should pin down afterwards is simple to state. A refused figure, text or day leaves every stored delivery as it was, column by column, including rows of the other account. An accepted quantity changes exactly one row, from a known value to a known value. A read that cannot be trusted is a failure in itself. The editor's behaviour is not touched, so a correct editor should pass as it does today; the one assumption still to be checked on a run is that the driver returns every column type in RACCOLTA consistently from one reading to the next.

@@ -1,5 +1,8 @@
 // The delivery editor's rows list: the row chosen is the row shown and changed,
 // values past their columns refused, figures and days as stored.
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <memory>
 
 #include "RaccoltaEditorFixture.h"
@@ -37,17 +40,39 @@
     EXPECT_EQ(harvest::SaveDelivery(f, id), "");
     return id;
   }
-  // A row as another computer reads it.
+  // Every delivery row of every account with all its columns, as another
+  // computer reads them, the figures also as exact texts: what a refused
+  // change must leave as it was. A read that fails or finds no row fails the test.
+  static QStringList WholeRows(plat::DbConnection& c) {
+    QSqlQuery q(c.db());
+    EXPECT_TRUE(q.exec("SELECT R.*, CAST(R.QLI_CONSEGNATI AS VARCHAR(30)) AS QLI_TESTO,"
+                       " CAST(R.GRADI_BABO AS VARCHAR(30)) AS BABO_TESTO FROM RACCOLTA R ORDER BY R.ID"))
+        << q.lastError().text().toStdString();
+    QStringList rows;
+    while (q.next()) {
+      const QSqlRecord r = q.record();
+      QStringList columns;
+      for (int i = 0; i < r.count(); ++i)
+        columns << QString("%1=%2").arg(r.fieldName(i), r.isNull(i) ? QString("NULL") : r.value(i).toString());
+      rows << columns.join(";");
+    }
+    EXPECT_FALSE(rows.isEmpty()) << "no delivery is stored";
+    return rows;
+  }
+  // A row as another computer reads it; a read that fails or finds no row
+  // fails the test, so that two empty lists never pass for an unchanged row.
   static QStringList Stored(plat::DbConnection& c, int id) {
     QSqlQuery q(c.db());
     q.prepare("SELECT ACCOUNT, QLI_CONSEGNATI, VARIETA_COLTURA, DISCIPLINARE, LUOGHI_IDS, PODERI_IDS, APPEZZAMENTI_IDS,"
               " SUPERFICIE, GRADI_BABO, NUMERO_DOC, RAGGRUPPAMENTO FROM RACCOLTA WHERE ID = ?");
     q.addBindValue(id);
     QStringList r;
-    if (q.exec() && q.next()) {
+    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    if (q.next()) {
       const int columns = q.record().count();
       for (int i = 0; i < columns; ++i) r << q.value(i).toString().trimmed();
     }
+    EXPECT_FALSE(r.isEmpty()) << "no stored row with ID " << id;
     return r;
   }
   // The editor as MODIFICA opens it on a stored row of the list; none when the list lacks the row.
@@ -81,6 +106,7 @@
     SCOPED_TRACE(m.name);
     Exec(main(), "UPDATE RACCOLTA SET QLI_CONSEGNATI = 44 WHERE ID = ?", {merlot});
     const QStringList s0 = Stored(other, sangiovese), m0 = Stored(other, merlot), a0 = Stored(other, altrui);
+    ASSERT_FALSE(s0.isEmpty() || m0.isEmpty() || a0.isEmpty()) << "a row to compare is not stored";
     const std::unique_ptr<TfrmRaccolta> form = OpenOn(sangiovese);
     ASSERT_TRUE(form);
     TfrmRaccolta& f = *form;
@@ -124,13 +150,16 @@
   // The document's rows as another computer reads them, quantities exact.
   auto document = [&] {
     QSqlQuery q(other.db());
-    q.exec("SELECT ID, CAST(QLI_CONSEGNATI AS VARCHAR(30)), NOTE, NUMERO_DOC FROM RACCOLTA ORDER BY ID");
+    EXPECT_TRUE(q.exec("SELECT ID, CAST(QLI_CONSEGNATI AS VARCHAR(30)), NOTE, NUMERO_DOC FROM RACCOLTA ORDER BY ID"))
+        << q.lastError().text().toStdString();
     QStringList rows;
     while (q.next()) rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                          q.value(3).toString()}.join(";");
     return rows;
   };
   const QStringList before = document();
+  // Every column, for the refusals: the degrees and the hour are not in document().
+  const QStringList whole = WholeRows(other);
   const QString box = QString::fromUtf8("Attenzione, ci sono dei valori non validi \r\n");
   const QString qli = QString::fromUtf8("- Q.li: accetta numeri da -99.999.999.999.999,9999 a 99.999.999.999.999,9999, "
                                         "con al massimo 4 decimali (è stato scritto ");
@@ -166,6 +195,7 @@
     EXPECT_EQ(msgs.last(), c.refusal);
     EXPECT_EQ((f.*c.edit)->text(), c.typed);
     EXPECT_EQ(document(), before);
+    EXPECT_EQ(WholeRows(other), whole);
     msgs.dialogAnswers << plat::mbYes;
   }
 
@@ -177,19 +207,29 @@
   f.eQli->clear();
   harvesttest::Type(f.eQli, "99999999999999,9999");
   f.btModifica->click();
-  QStringList after = before;
-  for (QString& row : after)
-    if (row.startsWith(QString::number(merlot) + ";")) row.replace(";44.0000;", ";99999999999999.9999;");
-  EXPECT_EQ(document(), after);
+  // The rows with the Merlot quantity changed from one figure to another; the
+  // Merlot row must hold the first, or the rows expected would be the old ones.
+  auto withQuantity = [&](QStringList rows, const QString& from, const QString& to) {
+    const QString id = QString::number(merlot);
+    int changed = 0;
+    for (QString& row : rows) {
+      if (!row.startsWith(id + ";" + from + ";")) continue;
+      row.replace(id.size() + 1, from.size(), to);
+      ++changed;
+    }
+    EXPECT_EQ(changed, 1) << "the Merlot row does not hold " << from.toStdString();
+    return rows;
+  };
+  const QStringList largest = withQuantity(before, "44.0000", "99999999999999.9999");
+  EXPECT_EQ(document(), largest);
   msgs.dialogAnswers << plat::mbYes;
 
   // A typed point is the decimal one, as in every figure the form shows.
   f.eQli->clear();
   harvesttest::Type(f.eQli, "44.5");
   f.btModifica->click();
-  for (QString& row : after)
-    if (row.startsWith(QString::number(merlot) + ";")) row.replace(";99999999999999.9999;", ";44.5000;");
-  EXPECT_EQ(document(), after);
+  const QStringList pointed = withQuantity(largest, "99999999999999.9999", "44.5000");
+  EXPECT_EQ(document(), pointed);
 }
 
 // Figures as large as their columns, past what a double holds, come back into
@@ -222,6 +262,9 @@
   TfrmRaccolta& f = *form;
   const QString day = "SELECT DATA_RACCOLTO FROM RACCOLTA WHERE ID = ?";
   const QVariant before = Value(day, {merlot});
+  plat::DbConnection other("altro-pc-giorno");
+  testsupport::ConnectLocal(other, mainPath);
+  const QStringList whole = WholeRows(other);
   QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
   QCoreApplication::sendEvent(f.dtpDataRaccolto, &in);
   for (const QChar k : QString("31022025")) {
@@ -233,6 +276,7 @@
   f.btModifica->click();
   EXPECT_TRUE(msgs.texts().join("|").contains("- Data Raccolta: ")) << msgs.texts().join("|").toStdString();
   EXPECT_EQ(Value(day, {merlot}), before);
+  EXPECT_EQ(WholeRows(other), whole);
   msgs.dialogAnswers << plat::mbYes;
 }
 
@@ -244,8 +288,12 @@
   f.NuovoDocumento();
   f.eQli->setText("99");
   f.eNDoc->setText("99");
+  plat::DbConnection other("altro-pc-nuovo");
+  testsupport::ConnectLocal(other, mainPath);
+  const QStringList whole = WholeRows(other);
   f.btModifica->click();
   EXPECT_EQ(msgs.last(), "Nessuna riga da modificare: seleziona la riga nell'elenco dei documenti");
+  EXPECT_EQ(WholeRows(other), whole);
   EXPECT_EQ(Count("RACCOLTA", "QLI_CONSEGNATI = 99 OR NUMERO_DOC = '99'"), 0);
   msgs.dialogAnswers << plat::mbYes;
 }
